The allocation failure tests only try a shortage that lasts for a single allocation: one request gets nothing and the next one is served again. When a process really runs out of memory, later requests usually fail too, so cleanup and fallback code may find nothing left either. These tests never reach that situation. They should also cover a shortage that begins at a given allocation and does not end until the operation returns, with the same expectations on results and found text as today. A failed result check should say which kind of shortage was in force.

The decision whether an allocation fails is made in `Fails`, which compares the running number from `g_allocations` with `g_failAt` for equality. Exactly one number can match, so exactly one request is refused and the request after it gets memory again. That is a useful probe, because it isolates each failure point, but it is also the mildest form of running out of memory.

The harder form is a shortage that stays. Code that reacts to a refused request by asking for something smaller, or by allocating during its cleanup, succeeds under the present scheme and may not succeed when memory is really gone. The comment above `FailEach` already mentions a sort that does without its buffer. Such a sort probably retries with a smaller buffer when the first request is refused, so today it may get one after all and never run without.

A small example shows the difference. Take an operation that asks five times, numbered 0 to 4, with `g_failAt` at 2. Under the present comparison requests 0 and 1 are served, 2 is refused, and 3 and 4 are served if the operation gets that far. In the lasting mode 0 and 1 are still served, but 2, 3 and 4 are all refused. Everything up to the first failure is the same, so a given number still refers to the same starting point in a single-threaded run.

The obvious implementation, replacing `==` by `>=`, has a trap. A negative `g_failAt` means that nothing fails, and the code uses -1 for that. Allocation 0 is not equal to -1, so today the value works without any special handling. But 0 is greater than -1, so a bare `>=` would refuse every request while the failure is supposed to be switched off, including those of the undisturbed run. The lasting branch therefore has to require `failAt >= 0` as well.

I keep the single failure alongside the lasting one instead of replacing it. The two find different mistakes: after a single failure the operation can carry on with memory available, so a forgotten result check shows up as a wrong answer, while a lasting failure may hide that behind a later 6. An `EShortage` enumeration with two values says this more clearly at the point of use than a bare boolean. The mode lives in an atomic next to `g_failAt`, because the allocating threads read it too.

For the tests that go through `FailEach`, I want both modes without touching their calls or their bounds. The existing loop becomes `FailEachIn`, which takes the shortage as its first parameter, and `FailEach` runs it once for each mode. It returns the smaller of the two counts of failed runs, so a lower bound written at a call has to hold for both modes. Returning the sum would be wrong, since a good count in one mode could then cover up a poor count in the other.

The same lower bounds should be fair for the lasting mode. If refusing request n alone leads to a 6, refusing n and everything after it starts from the same state and only makes things worse, so it should end in a 6 as well. A run that was undisturbed because a sort coped with its missing buffer may become a 6 when the next request fails too, which only raises the count. The loop still ends as before: a run that never gets to number n has had nothing refused in either mode, so the check against `undisturbed` remains right there.

The threaded search does not use `FailEach`. It steps n from 0 to 57 in threes and accepts 6 or 0, with the found text matching whichever came out. I put that loop inside one over both shortages and leave its checks alone. Accepting 0 is still necessary, because which thread makes which request is not fixed, and one thread may find the sign before the memory runs out.

The deep search also has its own loop, so it gets the same outer loop over the shortages. The count `failed` moves inside it, so that the requirement of more than 30 failures applies to each mode separately. With one counter for both, 31 failures in the first mode would satisfy the check whatever the second mode did. The undisturbed result and the number of allocations are established once, before the loop, because they do not depend on the kind of shortage. The check that the undisturbed search returns 1 also needs to run only once.

When a check fails, the allocation number alone no longer identifies the case. A `SCOPED_TRACE` with a short description of the shortage at the start of each mode adds that to the failure messages inside it. It is placed before any failure is armed, so its own memory use does not disturb the numbering. The one place where the mode is not named is a bound on the value of `FailEach`, since that is checked after the trace has gone out of scope. I accept this, because the alternative is to write every call twice.

The price is running time. The loops run about twice as often, and the deep search is the expensive one, particularly with the address sanitizer. Each lasting run should end no later than its single counterpart, as a rule, because it gives up at the first request that the operation really needs. I keep the step sizes as they are, since the bound of 30 depends on how many numbers are tried. Whether the test has a time limit that leaves room for this still has to be checked.

What these tests should pin down is that an operation answers a lasting shortage as it answers a brief one: with 6, or with the result it would have given undisturbed. For the threaded search the allowed results stay 6 and 0, and the text stays empty unless the sign was found. The comment at the top of the file should mention both ways of failing, because it currently says that each allocation fails once.

@@ -1,7 +1,8 @@
-// Every allocation of a detection, of an insertion and of a deep search fails once: the result is 6, and nothing is
-// lost or leaked (which the address sanitizer would tell).
+// Every allocation of a detection, of an insertion and of a deep search fails, first alone and then with all that come
+// after it: the result is 6, and nothing is lost or leaked (which the address sanitizer would tell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -13,12 +14,26 @@
 
 namespace {
 
-// The allocation that fails, counted from 0; negative: none. Threads share it.
+// How long memory is short: for one allocation, or from that one on.
+enum class EShortage { OneAllocation, Lasting };
+constexpr EShortage kShortages[] = {EShortage::OneAllocation, EShortage::Lasting};
+
+const char* NameOf(EShortage shortage) {
+    return shortage == EShortage::Lasting ? "an allocation and all after it fail" : "one allocation fails";
+}
+
+// The allocation that fails, or the first one that does, counted from 0; negative: none. Threads share it.
 std::atomic<long> g_failAt{-1};
+std::atomic<EShortage> g_shortage{EShortage::OneAllocation};
 std::atomic<long> g_allocations{0};
 
 bool Fails() {
-    return g_allocations.fetch_add(1) == g_failAt.load();
+    const long allocation = g_allocations.fetch_add(1);
+    const long failAt = g_failAt.load();
+    if (g_shortage.load() == EShortage::Lasting) {
+        return failAt >= 0 && allocation >= failAt;
+    }
+    return allocation == failAt;
 }
 
 }  // namespace
@@ -48,10 +63,12 @@
 
 namespace {
 
-// Runs `work` with the n-th allocation failing, for n = 0, 1, .. until one run needs no more than n. Returns how many
-// runs failed. A sort that gets no buffer does without and changes nothing.
+// Runs `work` with a shortage at the n-th allocation, for n = 0, 1, .. until one run needs no more than n. Returns how
+// many runs failed. A sort that gets no buffer does without and changes nothing.
 template <typename Work>
-int FailEach(Work work) {
+int FailEachIn(EShortage shortage, Work work) {
+    SCOPED_TRACE(NameOf(shortage));
+    g_shortage = shortage;
     const unsigned char undisturbed = work();
     EXPECT_NE(undisturbed, 6);
     int failed = 0;
@@ -68,6 +85,14 @@
             return failed;
         }
     }
+}
+
+// The same with either shortage. Returns the smaller number of failed runs, so that a lower bound holds for both.
+template <typename Work>
+int FailEach(Work work) {
+    const int failedOfOne = FailEachIn(EShortage::OneAllocation, work);
+    const int failedOfLasting = FailEachIn(EShortage::Lasting, work);
+    return std::min(failedOfOne, failedOfLasting);
 }
 
 }  // namespace
@@ -101,14 +126,18 @@
     char text[] = "Veri-2026x";
     SBxSignRun run;
     ASSERT_EQ(CBxSignOp::InsertTextIntoPicture(run, &picture.Pic(), text), 0);
-    for (long n = 0; n < 60; n += 3) {
-        char found[CBxSignOp::kTextBytes] = {};
-        g_allocations = 0;
-        g_failAt = n;
-        const unsigned char result = CBxSignOp::ExtractTextFromPicture(run, &picture.Pic(), found, 2);
-        g_failAt = -1;
-        EXPECT_TRUE(result == 6 || result == 0) << n;
-        EXPECT_STREQ(found, result == 0 ? text : "") << n;
+    for (const EShortage shortage : kShortages) {
+        SCOPED_TRACE(NameOf(shortage));
+        g_shortage = shortage;
+        for (long n = 0; n < 60; n += 3) {
+            char found[CBxSignOp::kTextBytes] = {};
+            g_allocations = 0;
+            g_failAt = n;
+            const unsigned char result = CBxSignOp::ExtractTextFromPicture(run, &picture.Pic(), found, 2);
+            g_failAt = -1;
+            EXPECT_TRUE(result == 6 || result == 0) << n;
+            EXPECT_STREQ(found, result == 0 ? text : "") << n;
+        }
     }
 }
 
@@ -141,12 +170,16 @@
 #endif
     const unsigned char undisturbed = search(-1);
     const long allocations = g_allocations;
-    int failed = 0;
-    for (long n = 0; n < allocations; n += n < 30 ? 1 : kStep) {
-        const unsigned char result = search(n);
-        EXPECT_TRUE(result == 6 || result == undisturbed) << "allocation " << n << ": " << static_cast<int>(result);
-        failed += result == 6 ? 1 : 0;
+    EXPECT_EQ(undisturbed, 1);
+    for (const EShortage shortage : kShortages) {
+        SCOPED_TRACE(NameOf(shortage));
+        g_shortage = shortage;
+        int failed = 0;
+        for (long n = 0; n < allocations; n += n < 30 ? 1 : kStep) {
+            const unsigned char result = search(n);
+            EXPECT_TRUE(result == 6 || result == undisturbed) << "allocation " << n << ": " << static_cast<int>(result);
+            failed += result == 6 ? 1 : 0;
+        }
+        EXPECT_GT(failed, 30);
     }
-    EXPECT_EQ(undisturbed, 1);
-    EXPECT_GT(failed, 30);
 }
